A Touchstone file whose sweep runs up to the rods' next passband shows a deep stopband there, because the computed response has one passband only. The comment lines say nothing about it, so a reader takes the high-frequency points for the real behaviour of the rods. When the sweep reaches that passband, taken as wide as the design's own band, the comments should name it and say from about which frequency the points stop describing the rods, or that the whole sweep lies beyond it. Files of sweeps that end lower, and all data lines, should stay as they are.

The text that `header` builds names the design, the ends and the unloaded Q, and then goes on to the column legend and the option line. It takes only a `Caption`, so it cannot know which frequencies the file covers. For an estimated Q it carefully lists what the estimate leaves out, but it is silent about a larger omission in the response itself.

That omission comes from the model. The network is a set of synchronously tuned coupled resonators, and each resonator has a single resonance, so the computed S21 only falls as the frequency moves away from the band. Real rods resonate again higher up, and for quarter-wave rods that happens at three times the centre frequency. `Caption` already carries this frequency as `spurious_passband_mhz`, and `spurious_text` already words it. The Touchstone comments simply do not use either of them.

Take a design of 5 sections with 0.1 dB ripple from 140 to 150 MHz on interdigital rods, swept from 100 to 500 MHz. The centre is about 144.9 MHz and the next passband lies at about 434.7 MHz. The lossless equal-ripple formula puts S21 there well over 100 dB down, although the rods pass signals at that frequency. With the present lines the comments of this file read exactly like those of a sweep from 100 to 200 MHz. With the new lines one more comment follows the unloaded Q: "! left out: the rods' next passband at 434.7 MHz; the points from about 429.7 MHz up do not show what the rods do".

The figure 429.7 is the lower edge of the next passband, not its centre. If I compared the end of the sweep with the centre, a sweep ending at 432 MHz would get no warning, although its last points already lie inside that passband. I therefore subtract half of the design's own bandwidth, here 5 MHz. For quarter-wave rods this is a sound first-order width, since their response repeats with electrical length. For combline rods it is only an estimate, and for that reason the comment says "about". The subtraction is done in double, because the band edges in `Caption` are floats.

I considered two other ways. Adding the line to every file would be simpler, but it would change the default files and warn about a frequency that they never reach. Cutting the sweep short or altering the S-parameters near the next passband would be worse: the caller asked for those points, and they are correct for the network that was handed in. What is wrong is the silence about the network's limit, so a comment is the right remedy, and Touchstone readers skip lines that start with an exclamation mark.

The condition needs the ends of the sweep, so `header` takes the `SweepGrid` as well, and `write_touchstone` already has it at hand. Both functions that write the file keep their signatures, so the command line, the benchmark and the tests call them as before. I use `spurious_text` for the name of the passband rather than wording it again here, so that this file and any other output that uses that function agree.

There are a few edge cases. A caption whose `spurious_passband_mhz` is 0 names no next resonance, and it must give no comment rather than a limit below zero. A sweep that ends exactly at the limit includes a point there, so it gets the comment. A sweep from 600 to 700 MHz starts beyond the limit, and "the points from about 429.7 MHz up" would read oddly there, so the comment says instead that the whole sweep lies beyond about 429.7 MHz. For a very wide band even the default sweep, which ends two bandwidths above the upper edge, can reach the limit, and then the comment is deserved there too.

A default sweep of the example design ends at 170 MHz, far below 429.7 MHz, so its comments keep their present text. The new line depends only on the caption and the ends of the sweep, and no number in the loop depends on it. The option line still comes last in the header, after the legend.

A test should pin down four sweeps of the same design: one ending below the limit, with no new comment; one ending between 429.7 and 434.7 MHz, which must have it; one crossing the whole passband; and one starting above the limit, with the other wording. It should also check that a caption with no next resonance gives no such comment. Comparing the data lines of a wide sweep under two captions, one with the resonance and one without, would confirm that the comment touches nothing but the header.

@@ -25,7 +25,36 @@
     return put_number(at, end, phase(s) * degrees_per_radian);
 }
 
-std::string header(const Caption& caption)
+// The network's resonators have one resonance each, so the response has one
+// passband. The rods resonate again at caption.spurious_passband_mhz and pass
+// signals there that the computed S21 stops. This is the frequency in MHz from
+// which the points no longer show what the rods do: the lower edge of that next
+// passband, taken to be as wide as the design's. 0 when the caption names none.
+double single_passband_limit(const Caption& caption)
+{
+    if (!(caption.spurious_passband_mhz > 0)) return 0;
+    const double bandwidth = static_cast<double>(caption.f_upper) - caption.f_lower;
+    return caption.spurious_passband_mhz - bandwidth / 2;
+}
+
+// The comment line on the passband the response leaves out; empty for a sweep
+// that ends below it.
+std::string left_out_line(const Caption& caption, const SweepGrid& sweep)
+{
+    const double limit = single_passband_limit(caption);
+    if (limit <= 0 || sweep.f2 < limit) return {};
+    const std::string from = "about " + fixed_text(limit, 1) + " MHz";
+    std::string text = "! left out: " + spurious_text(caption) + "; ";
+    if (sweep.f1 < limit)
+        text += "the points from " + from + " up do not show what the rods do";
+    else
+        text += "this whole sweep lies beyond " + from +
+                ", where the points do not show what the rods do";
+    text += "\n";
+    return text;
+}
+
+std::string header(const Caption& caption, const SweepGrid& sweep)
 {
     std::string text = "! zobran: response of a coupled-resonator band-pass filter\n";
     text += "! design: " + inputs_text(caption);
@@ -37,6 +66,7 @@
         text += ", copper rods between ground planes; end walls, joints and surface finish "
                 "left out";
     text += "\n";
+    text += left_out_line(caption, sweep);
     text += "! f/MHz, then S11, S21, S12, S22 as dB and degrees\n";
     text += "# MHz S DB R 50\n";
     return text;
@@ -50,7 +80,7 @@
 void write_touchstone(const Network& network, const SweepGrid& sweep, const Caption& caption,
                       const TextSink& sink)
 {
-    sink(header(caption));
+    sink(header(caption, sweep));
     std::string piece(lines_a_piece * line_room, '\0');
     char* const start = piece.data();
     char* at = start;
